ScrollSnap works out the vertical mirroring between page order and normalised positions separately in PagePosition and NearestPage, and once more in the special result for a pager with at most one page. State that rule once, so the two conversions cannot drift apart. Paging results must stay the same.

Pages count from the top in a vertical pager, while normalised positions count from the bottom, so a conversion in either direction has to mirror the value. The present code writes this out three times. PagePosition returns `1.0f - fraction` when the direction is not horizontal, its early return for `count <= 1` picks between 0 and 1, and NearestPage overwrites `along` with `1.0f - along` when the direction is vertical. These are inverse conversions, so if someone changed one and missed another, a drag would settle on a different page from the one the position belongs to.

Mirroring is its own inverse, so a single function serves both conversions. I make it a file-local function that takes the value and the direction, because a new private member would mean changing the class declaration for something that needs no other state. The early return in PagePosition is the same rule applied to a fraction of 0, so I let the fraction be 0 when there is at most one page and send it through the same final step. The condition `count > 1` still protects the division by `count - 1`. NearestPage keeps its own early return for `count <= 1`, since that states a page number and involves no mirroring.

Take a vertical pager with 5 pages. Page 1 has the fraction 0.25 and the position 0.75, both now and afterwards. Going back, position 0.75 gives 0.25 along, which times 4 is 1, so it is page 1 again. A vertical pager with one page returns 1.0 from the early return today, and 1.0 - 0.0 gives exactly the same value under the new lines. A horizontal one gives 0.0 in both cases.

The arithmetic is otherwise the same, so callers that use SnapToPage and ChangePage should notice nothing. A test should pin down the vertical positions for several pages and for a single page, and check that a drag released exactly on a vertical page without a swipe picks that page.

@@ -17,6 +17,16 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Pages count from the top while normalised positions count from the bottom, so page 1 of 5 is
+// 0.25 horizontally and 0.75 vertically. The same step converts in both directions.
+float FlipIfVertical(float value, ScrollSnap::Direction direction) {
+    return direction == ScrollSnap::Direction::Vertical ? 1.0f - value : value;
+}
+
+}  // namespace
 
 ScrollRect* ScrollSnap::Scroll() const {
     return GetComponent<ScrollRect>();
@@ -56,12 +66,10 @@
 
 float ScrollSnap::PagePosition(int page) const {
     const int count = PageCount();
-    if (count <= 1)
-        return _direction == Direction::Horizontal ? 0.0f : 1.0f;
-    // Page 1 of 5 is 0.25 horizontally and 0.75 vertically, because normalised positions count
-    // from the bottom while pages count from the top.
-    const float fraction = static_cast<float>(page) / static_cast<float>(count - 1);
-    return _direction == Direction::Horizontal ? fraction : 1.0f - fraction;
+    // With at most one page the pager rests at its start.
+    const float fraction =
+        count > 1 ? static_cast<float>(page) / static_cast<float>(count - 1) : 0.0f;
+    return FlipIfVertical(fraction, _direction);
 }
 
 float ScrollSnap::Position() const {
@@ -87,9 +95,7 @@
     const int count = PageCount();
     if (count <= 1)
         return 0;
-    float along = Position();
-    if (_direction == Direction::Vertical)
-        along = 1.0f - along;
+    const float along = FlipIfVertical(Position(), _direction);
     // With 5 pages, 0.6 along gives 2.4 and so page 2. Clamping covers a content stretched past
     // its ends.
     return Clamp(static_cast<int>(std::lround(along * static_cast<float>(count - 1))));
